When a check in the headless GL tests fails, the output often does not say enough to act on. A colour mismatch points at the shared comparison helper and shows one channel at a time. A shader that does not compile is not named, and a built-in font that does not load hides its reason. The arena preview check does not show the pixel it read, and the viewer test leaves its temporary folder behind when it is cut short by an exception. Failures should say what was wrong and where, clean-up should still happen, and today's checks must stay as strict.

The file tests real pixels, so when something breaks, the failure text is nearly all I have to go on. No image is kept, and a driver difference may appear only on one machine. I therefore judge each failure path by one question: does the message alone tell me which check failed and what was read? Several of them do not pass.

The most used path is `expect_color`. It runs four separate `EXPECT_NEAR` checks, one per channel, and gives each only the `where` label. GoogleTest prints the two values of the failing channel, and the location it prints is the line of the `EXPECT_NEAR` inside the helper. That location is the same for every caller, and the channels that passed are not printed at all.

Take an actual colour of {1, 0, 0, 1}, an expected colour of {0, 0, 0, 1} and the label "corner". Today one failure appears: `actual.r` is 1, `expected.r` is 0, and the word "corner". I cannot tell from it whether the pixel was pure red, white or something blended, and that is the first thing I want to know. With the new lines the same failure also carries a trace at the caller's file and line that reads "corner: got {1.000000, 0.000000, 0.000000, 1.000000}, expected {0.000000, 0.000000, 0.000000, 1.000000}".

To get the caller's line I use a defaulted `std::source_location` parameter and a `::testing::ScopedTrace`. A macro around `expect_color` would also work, but it would hide a plain function, and a `SCOPED_TRACE` at each call site would mean touching every check. A default argument is evaluated at the call, so existing calls compile as they are and still report their own line. The code base already relies on `std::expected`, so the language version is recent enough for `std::source_location`.

I leave the four `EXPECT_NEAR` lines and the tolerance of 2.5/255 alone. Folding the channels into one combined assertion would give shorter output, but it would also replace checks that are fine. The trace only adds text, so a colour that passes now still passes, and one that fails now still fails on the same channels.

The `font` helper has a different problem. It calls `value()` on the result of `create_with`, and when that result holds an error, the exception thrown is the generic bad-access one, whose text says nothing about the font. The result carries a `vistrel` error, the same kind that the shader test already prints through `display()`. I test the result first and throw a `std::runtime_error` that includes this text. GoogleTest prints the `what()` of an exception that leaves a test body, so the reason reaches the output. Throwing is still right here, because the tests that call `font` cannot go on without one.

The shader test loops over four sources and, on failure, prints only the compiler's message. A log such as an undeclared identifier on some line does not say whether it belongs to the timeline or the button program. Pairing each source with a short name settles that, and the message starts with the name. I keep the pairs in a named array rather than looping over a braced temporary, so there is no question about how long the elements live.

The viewer test creates a folder named after the process id and removes it in its last statement. That statement is skipped if anything throws before it, and one such place is close by: `font()` is called a few lines after the folder is created. With process id 4242 and a font that fails to load, `rovanta_viewer_gl_4242` stays in the temporary directory. The fix is to tie the folder to an object whose destructor removes it, so the clean-up also runs while an exception unwinds the test.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would be a step back, because today a failed removal throws and fails the test. I therefore record it with `ADD_FAILURE`, which names the folder and the system's reason. Creation keeps the throwing `create_directories`, since its exception already names the path.

Order matters a little here. The folder object is declared first in the test, so it is destroyed last, after the app and the render target. The folder is thus removed once nothing in the test can still write into it, whereas today it is removed while the app is still alive. I keep `dir` as a reference to the object's path, so the line that builds the save name needs no change.

The arena preview check compares a summed brightness with 0.3. On failure it prints the sum but not the pixel, so {0.1, 0.1, 0.05, 1} and {0.25, 0, 0, 1} look the same although they hint at different faults, dim lighting in one case and a wrong surface colour in the other. The same text helper that serves `expect_color` can show the four channels there, and the threshold stays where it is.

A message nobody checks can quietly stop being useful, so I want a test for the colour helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text, and GoogleTest includes the active traces in that message. A red pixel against a black one differs in the red channel only, so exactly one failure is right. I build the expected text with the same channel formatter, so the test does not depend on how many decimals `std::to_string` prints. The font and folder failures are harder to provoke without spoiling the built-in data or the file system, so I leave those two to reading.

@@ -16,9 +16,15 @@
 #include "vistrel/font/font.hpp"
 #include "vistrel/shader_lib/shader_lib.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace rovanta_abstract_renderer {
@@ -55,9 +61,21 @@
   rastel::Framebuffer framebuffer_;
 };
 
-void expect_color(Color<float> actual, Color<float> expected, const char* where) {
+// All four channels as text, for failure messages.
+std::string rgba_text(Color<float> c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + "}";
+}
+
+// A failure names the line of the calling test and shows both colours whole, not only the channel
+// that is off.
+void expect_color(Color<float> actual, Color<float> expected, const char* where,
+                  std::source_location caller = std::source_location::current()) {
   // About 2.5 steps of an 8-bit channel, enough to absorb rounding in blending and readback.
   constexpr float tolerance = 2.5f / 255.0f;
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      std::string(where) + ": got " + rgba_text(actual) + ", expected " + rgba_text(expected));
   EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
   EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
   EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
@@ -78,17 +96,53 @@
 std::shared_ptr<vistrel::font::Font> font() {
   // A new Font is created from the built-in font data on each call.
   const auto data = vistrel::font::default_font_data();
-  return std::make_shared<vistrel::font::Font>(
-      vistrel::font::Font::create_with(gl(), shaders(), std::vector<std::uint8_t>(data.begin(), data.end())).value());
+  auto loaded =
+      vistrel::font::Font::create_with(gl(), shaders(), std::vector<std::uint8_t>(data.begin(), data.end()));
+  if (!loaded) {
+    throw std::runtime_error("the built-in font does not load: " + std::string(loaded.error().display()));
+  }
+  return std::make_shared<vistrel::font::Font>(std::move(*loaded));
+}
+
+// A per-process folder under the system's temporary directory. It is removed with the object, so
+// also when an exception ends the test early; a failed removal fails the test.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ExpectColor, AFailureShowsTheLabelAndBothColours) {
+  const Color<float> red{1, 0, 0, 1};
+  const Color<float> black{0, 0, 0, 1};
+  // Only the red channel differs, so there is exactly one failure.
+  EXPECT_NONFATAL_FAILURE(expect_color(red, black, "corner"),
+                          "corner: got " + rgba_text(red) + ", expected " + rgba_text(black));
 }
 
 TEST(ViewerGl, BuiltInProgramsCompileAsGlsl100) {
-  // Each built-in program source must compile with the shared library; a failure prints the
-  // compiler's message.
-  for (std::string_view source : {draw_2d::program_source, ui::timeline::program_source, ui::button::program_source,
-                                  arena_preview::program_source}) {
+  // Each built-in program source must compile with the shared library; a failure names the program
+  // and prints the compiler's message.
+  const std::pair<const char*, std::string_view> programs[] = {{"draw_2d", draw_2d::program_source},
+                                                               {"timeline", ui::timeline::program_source},
+                                                               {"button", ui::button::program_source},
+                                                               {"arena_preview", arena_preview::program_source}};
+  for (const auto& [name, source] : programs) {
     const auto program = shaders().compile(source);
-    EXPECT_TRUE(program.has_value()) << (program ? "" : program.error().display());
+    EXPECT_TRUE(program.has_value()) << name << ": " << (program ? "" : program.error().display());
   }
 }
 
@@ -142,8 +196,8 @@
 }
 
 TEST(RendererAppGl, DrawsNothingButTheClearWithoutViewsThenTheRendererAndTheBar) {
-  const auto dir = std::filesystem::temp_directory_path() / ("rovanta_viewer_gl_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryFolder folder("rovanta_viewer_gl_");
+  const std::filesystem::path& dir = folder.path();
   auto host = std::make_shared<FakeHost>();
   std::vector<std::unique_ptr<Renderer>> renderers;
   auto fake = std::make_unique<FakeRenderer>("Fake", font());
@@ -174,7 +228,6 @@
   EXPECT_EQ(renderer->draws, 1);
   expect_color(target.at(24, 24), {1, 0, 0, 1}, "pause image while playing");
   expect_color(target.at(160, 120), {0, 0, 0, 1}, "cleared picture");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ArenaPreviewGl, ShowsTheArenaFromTheDefaultCamera) {
@@ -192,7 +245,7 @@
   // The camera looks down at the centre of the floor: something lit is there.
   const auto centre = fb.read_color().get_pixel(80, 45);
   // A summed brightness above 0.3 shows lit geometry rather than the black clear.
-  EXPECT_GT(centre.r + centre.g + centre.b, 0.3f);
+  EXPECT_GT(centre.r + centre.g + centre.b, 0.3f) << "the centre pixel is " << rgba_text(centre);
 }
 
 }  // namespace
